The placement tests leave promised behaviour unchecked. FormStorage::Fitted is only tried on an area that starts at 0,0, so an error with a second screen or a panel at the left or top would pass. No row stores a main window position that lies off every screen or is not a number, although such a position must give way to the design position. Cover these cases, together with windows that exactly fill or slightly exceed the area. Also check that a window already fitted stays where it is, and that Fitted and windowfit::Placed agree for a fixed window without a frame.

The weakest spot is the fitted test. Its data function declares a local `area` of 640 x 512 at 0,0, but no row uses it, and `fitted()` passes a second literal with the same values to `FormStorage::Fitted`. The area is therefore fixed for the whole test, and a row cannot ask for another one.

This matters because an area at 0,0 hides a whole class of mistakes. The rightmost position for a frame is the area's left edge plus its width minus the frame's width. When the left edge is 0, code that forgets to add it returns the same answer. Every present row would still pass, yet on a second screen the window would land on the wrong monitor.

One example shows the difference. A frame at 2000,500 of 422 x 481 belongs on an area of 1024 x 768 that starts at x 1280. The right limit is 1280 + 1024 = 2304, so x becomes 1882, and 768 - 481 gives y 287. With the present literal, the same frame would be measured against 640 x 512 and the right answer would be 218,31. That says nothing about the second screen.

So the area becomes a column, and the unused local finally feeds the existing rows. I keep their frames and expected points as they are. The new rows use a screen to the right, a screen to the left with negative coordinates, and an area whose left and top are taken by panels. I could add a separate test function for screens away from the origin, but it would repeat the same comparison with different data, which is exactly what a column is for.

Negative coordinates deserve their own rows, because clamping to 0 instead of to the area's left edge would go unnoticed otherwise. A frame at -200,100 of 422 x 481, on an area that covers x from -1280 up to but not including 0, has to move to -422,100. Code that takes 0 as the smallest valid x would push it off that screen entirely. A frame that hangs over the area's left and top has to stop at -1280,0.

The placement test has a different problem. It works out `asked`, the position the move is judged from, as the design position when nothing is stored and as the stored position otherwise. The contract of `FormStorage::restore` is wider than that: a position off every screen falls back to the design position, and a value that is not well-formed keeps the design value. No present row exercises either rule.

Take a stored position of 5000,5000. The present lines would set `asked` to 5000,5000, although the window is supposed to start from 283,123. On the screen named small the row could still pass, because both edges have to move there and end on the screen's edges. The shift would nevertheless be measured from a point the window never had. With the start stated in the row, the shift is taken from 283,123, which is what the contract describes.

I therefore let each row say where the window starts and whether it has to move. The alternative is to let the test decide whether a stored position lies on a screen, but that would copy the rule under test into the test. Stating the start also removes the trick with a null `QPoint` in `kept`, whose own comment admits that a row cannot ask for 0,0 to be kept.

A row that expects a move should also prove that one happened. The two edge checks both accept a shift of zero, so they alone would not notice a row whose position fits after all. I add a check that the shift is not null. It holds for the rows that reach it, because each of them starts from a position where the window runs off the right or the bottom.

I choose the new saved position at 1500,100 with some care. With a width of 577 the window ends at 2077, past 1920, while 100 + 413 is 513, well inside 1024, so only x may change. Its middle, near 1788, is still on the large screen. Starting at 1700 instead would put the middle beyond 1920, and the choice of screen would then depend on which one counts as nearest, which is not what this row is about.

For `windowfit::Placed` I add the boundaries of the size rule. With margins of 1, 10, 1 and 1 on 640 x 512, a client of 638 x 501 fills the area exactly and must be kept. A resizable client of 639 x 502 must lose exactly one pixel each way. On the second screen, a resizable window of 1200 x 900 shrinks to 1022 x 747 at 1281,20, while a fixed one keeps its size at the same corner.

The second fixed window that is too large makes the comment in `placed()` false, since it says that one row skips the containment check. Rather than only rewording it, I give those rows a check of their own: the framed result has its top left on the area's top left. The expected rectangles already imply this, but stating it keeps the rule readable if someone adds a row later.

Both functions should also be stable. The fitter places a window when it is shown and again when the window manager's frame becomes known, so a second pass with the same frame must not move or shrink it further. I feed each result back in and expect the same answer. Where a fixed window has no frame, `Placed` and `Fitted` describe the same move, so the fitted rows compare the two as well. That guards against one of them being changed without the other.

I leave out a frame that is too large in just one direction. The header comments do not say clearly whether the other coordinate is then kept, and I do not want a test to settle that by accident. Every new expectation follows from the documented rules or from arithmetic on the row's own numbers. The restore rows still depend on the settings code behaving as `formstorage.h` describes, so those are the ones to look at first if something fails.

@@ -1,9 +1,11 @@
 /*
  * Checks that windows are put where the screen can show them. The placement test writes a position
  * to the settings, opens the real main window and measures its frame against one of three
- * offscreen screens. The placed and fitted tests instead hand plain rectangles to
- * windowfit::Placed and FormStorage::Fitted and compare the results, so they need no window. The
- * settings are pointed at a temporary directory before the first test runs.
+ * offscreen screens; a position that can't be used has to give way to the design position. The
+ * placed and fitted tests instead hand plain rectangles to windowfit::Placed and
+ * FormStorage::Fitted and compare the results, so they need no window; some of their areas lie
+ * away from the desktop's origin, as a second screen does. The settings are pointed at a temporary
+ * directory before the first test runs.
  */
 #include "formstorage.h"
 #include "testsupport.h"
@@ -44,22 +46,38 @@
     {
         QTest::addColumn<QVariantMap>("stored");
         QTest::addColumn<QString>("screen");
-        // QPoint(0, 0) is null as well, so a row can't ask for that position to be kept.
-        QTest::addColumn<QPoint>("kept");  // null: moved just enough to fit
-        QTest::newRow("design position on a screen too small for it") << QVariantMap{} << "small" << QPoint();
+        QTest::addColumn<QPoint>("asked");  // where the window starts, before it is fitted
+        QTest::addColumn<bool>("moved");    // false: kept exactly there; true: moved just enough to fit
+        QTest::newRow("design position on a screen too small for it")
+            << QVariantMap{} << "small" << FormStorage::kDesignPosition << true;
+        // A saved position that can't be used counts as none: the window starts from its design
+        // position, and is fitted from there.
+        QTest::newRow("saved position off every screen: the design position instead")
+            << QVariantMap{{"Window.Left", 5000}, {"Window.Top", 5000}} << "small"
+            << FormStorage::kDesignPosition << true;
+        QTest::newRow("saved position that is no number: the design position instead")
+            << QVariantMap{{"Window.Left", QStringLiteral("left")}, {"Window.Top", QStringLiteral("top")}}
+            << "small" << FormStorage::kDesignPosition << true;
         QTest::newRow("saved position that fits kept exactly")
-            << QVariantMap{{"Window.Left", 700}, {"Window.Top", 100}} << "large" << QPoint(700, 100);
+            << QVariantMap{{"Window.Left", 700}, {"Window.Top", 100}} << "large" << QPoint(700, 100) << false;
         QTest::newRow("saved position against the corner kept exactly")
-            << QVariantMap{{"Window.Left", 1300}, {"Window.Top", 500}} << "large" << QPoint(1300, 500);
+            << QVariantMap{{"Window.Left", 1300}, {"Window.Top", 500}} << "large" << QPoint(1300, 500) << false;
+        // The large screen starts at x 640.
+        QTest::newRow("saved position on the screen's own top left kept exactly")
+            << QVariantMap{{"Window.Left", 640}, {"Window.Top", 0}} << "large" << QPoint(640, 0) << false;
         // With a window of 577 x 413 on a screen that ends at 1920 and 1024, both edges run off:
         // 1700 + 577 is 2277 and 900 + 413 is 1313.
         QTest::newRow("saved position running off the right and the bottom")
-            << QVariantMap{{"Window.Left", 1700}, {"Window.Top", 900}} << "large" << QPoint();
+            << QVariantMap{{"Window.Left", 1700}, {"Window.Top", 900}} << "large" << QPoint(1700, 900) << true;
         // Here 700 + 577 is 1277, inside the width, so x must stay 700 while y moves.
         QTest::newRow("saved position running off the bottom only")
-            << QVariantMap{{"Window.Left", 700}, {"Window.Top", 900}} << "large" << QPoint();
+            << QVariantMap{{"Window.Left", 700}, {"Window.Top", 900}} << "large" << QPoint(700, 900) << true;
+        // The other way round: 1500 + 577 is 2077, but 100 + 413 is 513, so y must stay 100. The
+        // window's middle is still on the large screen.
+        QTest::newRow("saved position running off the right only")
+            << QVariantMap{{"Window.Left", 1500}, {"Window.Top", 100}} << "large" << QPoint(1500, 100) << true;
         QTest::newRow("screen smaller than the window")
-            << QVariantMap{{"Window.Left", 1950}, {"Window.Top", 30}} << "tiny" << QPoint();
+            << QVariantMap{{"Window.Left", 1950}, {"Window.Top", 30}} << "tiny" << QPoint(1950, 30) << true;
     }
 
     // Fault guarded: at twice the scale the window opened at its design position with
@@ -68,7 +86,8 @@
     {
         QFETCH(QVariantMap, stored);
         QFETCH(QString, screen);
-        QFETCH(QPoint, kept);
+        QFETCH(QPoint, asked);
+        QFETCH(bool, moved);
         {
             // Cleared first, so a row sees only its own values; with none stored, the window falls
             // back on its design position.
@@ -92,19 +111,18 @@
         const QString where = QStringLiteral("frame %1,%2 %3 x %4 on %5,%6 %7 x %8")
                                   .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
                                   .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
-        if (!kept.isNull()) {
-            QCOMPARE(window.pos(), kept);
+        if (!moved) {
+            QCOMPARE(window.pos(), asked);
             QVERIFY2(area.contains(frame), qPrintable(where));
             return;
         }
-        const QPoint asked = stored.isEmpty() ? FormStorage::kDesignPosition
-                                              : QPoint(stored["Window.Left"].toInt(), stored["Window.Top"].toInt());
         // A frame that fits must end up wholly inside the area; a larger one can't, and is judged
         // by its top left corner alone.
         if (frame.width() <= area.width() && frame.height() <= area.height()) {
             QVERIFY2(area.contains(frame), qPrintable(where));
             // Just enough: an edge that ran off now lies on the screen's edge, the other coordinate is kept.
             const QPoint shift = window.pos() - asked;
+            QVERIFY2(!shift.isNull(), qPrintable(where));
             QVERIFY2(shift.x() == 0 || frame.right() == area.right(), qPrintable(where));
             QVERIFY2(shift.y() == 0 || frame.bottom() == area.bottom(), qPrintable(where));
             // The rows that get here run off the right or the bottom only, so a move to the right
@@ -153,6 +171,12 @@
         // the right and the bottom.
         QTest::newRow("fixed window larger than the screen: frame's top left on it")
             << QRect(100, 50, 900, 680) << openbox2x << screen2x << false << QRect(1, 10, 900, 680);
+        // The limits of the two rows above: 638 x 501 is the largest client that fits with its
+        // frame, and one pixel more each way is one too many.
+        QTest::newRow("fixed window whose frame fills the screen exactly: kept")
+            << QRect(1, 10, 638, 501) << openbox2x << screen2x << false << QRect(1, 10, 638, 501);
+        QTest::newRow("statistics one pixel too wide and too tall: shrunk by that pixel")
+            << QRect(1, 10, 639, 502) << openbox2x << screen2x << true << QRect(1, 10, 638, 501);
         QTest::newRow("review beside the main window on a wide screen: kept")
             << QRect(1200, 100, 420, 460) << openbox << QRect(0, 0, 1920, 1080) << true << QRect(1200, 100, 420, 460);
         // The area starts at x 1280 and ends at 2304: 2304 - 1 - 420 is 1883, and 768 - 1 - 460 is
@@ -162,6 +186,22 @@
             << QRect(1883, 307, 420, 460);
         QTest::newRow("above the top, framed: the title bar comes down onto the screen")
             << QRect(50, 5, 300, 200) << openbox << QRect(0, 0, 640, 512) << true << QRect(50, 20, 300, 200);
+        QTest::newRow("off the left only, framed: the border comes onto the screen")
+            << QRect(-30, 200, 300, 200) << openbox << QRect(0, 0, 640, 512) << false << QRect(1, 200, 300, 200);
+        // The frame takes 1 + 1 from 1024 and 20 + 1 from 768, which leaves 1022 x 747.
+        const QRect second(1280, 0, 1024, 768);
+        QTest::newRow("statistics larger than the second screen: shrunk to it")
+            << QRect(1300, 50, 1200, 900) << openbox << second << true << QRect(1281, 20, 1022, 747);
+        QTest::newRow("fixed window larger than the second screen: frame's top left on it")
+            << QRect(1300, 50, 1200, 900) << openbox << second << false << QRect(1281, 20, 1200, 900);
+        // This screen ends where the main one starts, at x 0: 0 - 1 - 420 is -421.
+        QTest::newRow("screen to the left of the main one, off its right")
+            << QRect(-200, 100, 420, 460) << openbox << QRect(-1280, 0, 1280, 1024) << true
+            << QRect(-421, 100, 420, 460);
+        // The frame's top left goes to 48 and 32, the client's lies 1 and 20 further in.
+        QTest::newRow("under panels at the left and the top: moved clear of both")
+            << QRect(10, 10, 577, 413) << openbox << QRect(48, 32, 1232, 992) << false
+            << QRect(49, 52, 577, 413);
     }
 
     void placed()
@@ -173,38 +213,71 @@
         QFETCH(QRect, placed);
         const QRect result = windowfit::Placed(client, frame, available, resizable);
         QCOMPARE(result, placed);
+        // A window is fitted again once its frame is known, so one already in place must stay put.
+        QCOMPARE(windowfit::Placed(result, frame, available, resizable), result);
         // True when the framed result is no larger than the area in either direction. The fixed
-        // window larger than the screen is the one row that skips the check.
-        if (result.marginsAdded(frame).size().boundedTo(available.size()) == result.marginsAdded(frame).size())
-            QVERIFY(available.contains(result.marginsAdded(frame)));
+        // windows larger than their screen can't lie inside it, and show their title bar at least.
+        const QRect framed = result.marginsAdded(frame);
+        if (framed.size().boundedTo(available.size()) == framed.size())
+            QVERIFY(available.contains(framed));
+        else
+            QCOMPARE(framed.topLeft(), available.topLeft());
     }
 
     void fitted_data()
     {
         QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QPoint>("fitted");
         const QRect area(0, 0, 640, 512);  // 1280 x 1024 at twice the scale
-        QTest::newRow("inside") << QRect(10, 20, 300, 200) << QPoint(10, 20);
+        QTest::newRow("inside") << QRect(10, 20, 300, 200) << area << QPoint(10, 20);
         // 340 + 300 is 640 and 312 + 200 is 512: an edge exactly on the limit still counts as
         // inside.
-        QTest::newRow("touching the corner") << QRect(340, 312, 300, 200) << QPoint(340, 312);
-        QTest::newRow("off the right") << QRect(400, 20, 300, 200) << QPoint(340, 20);
-        QTest::newRow("off the bottom") << QRect(10, 400, 300, 200) << QPoint(10, 312);
-        QTest::newRow("off the left and the top") << QRect(-50, -10, 300, 200) << QPoint(0, 0);
+        QTest::newRow("touching the corner") << QRect(340, 312, 300, 200) << area << QPoint(340, 312);
+        QTest::newRow("off the right") << QRect(400, 20, 300, 200) << area << QPoint(340, 20);
+        QTest::newRow("off the bottom") << QRect(10, 400, 300, 200) << area << QPoint(10, 312);
+        QTest::newRow("off the left and the top") << QRect(-50, -10, 300, 200) << area << QPoint(0, 0);
         // 640 - 581 is 59 and 512 - 417 is 95.
-        QTest::newRow("design position at twice the scale") << QRect(283, 123, 581, 417) << QPoint(59, 95);
+        QTest::newRow("design position at twice the scale") << QRect(283, 123, 581, 417) << area << QPoint(59, 95);
         // Aligning the right edge would give x -60, so the left and top edges win and the corner
         // stays at 0.
-        QTest::newRow("wider and taller than the screen") << QRect(100, 100, 700, 600) << QPoint(0, 0);
+        QTest::newRow("wider and taller than the screen") << QRect(100, 100, 700, 600) << area << QPoint(0, 0);
+        QTest::newRow("exactly as large as the screen") << QRect(100, 60, 640, 512) << area << QPoint(0, 0);
+
+        // A screen to the right, from x 1280 to 2304: 2304 - 422 is 1882 and 768 - 481 is 287.
+        const QRect second(1280, 0, 1024, 768);
+        QTest::newRow("second screen, inside") << QRect(1400, 100, 422, 481) << second << QPoint(1400, 100);
+        QTest::newRow("second screen, off its corner") << QRect(2000, 500, 422, 481) << second << QPoint(1882, 287);
+        QTest::newRow("second screen, off its left") << QRect(1200, 100, 422, 481) << second << QPoint(1280, 100);
+        QTest::newRow("second screen, wider and taller than it")
+            << QRect(1500, 100, 1200, 900) << second << QPoint(1280, 0);
+
+        // A screen to the left, where every x is negative: its right edge is at 0, not its left.
+        const QRect leftScreen(-1280, 0, 1280, 1024);
+        QTest::newRow("left screen, off its right") << QRect(-200, 100, 422, 481) << leftScreen << QPoint(-422, 100);
+        QTest::newRow("left screen, off its left and its top")
+            << QRect(-1300, -20, 422, 481) << leftScreen << QPoint(-1280, 0);
+
+        // The first area again, with panels 48 wide at the left and 32 high at the top.
+        const QRect besidePanels(48, 32, 592, 480);
+        QTest::newRow("under both panels") << QRect(10, 10, 300, 200) << besidePanels << QPoint(48, 32);
+        QTest::newRow("off the corner away from the panels")
+            << QRect(400, 400, 300, 200) << besidePanels << QPoint(340, 312);
     }
 
     void fitted()
     {
         QFETCH(QRect, frame);
+        QFETCH(QRect, available);
         QFETCH(QPoint, fitted);
         // Fitted takes the whole frame and answers with its top left corner only; the size is
         // never changed.
-        QCOMPARE(FormStorage::Fitted(frame, QRect(0, 0, 640, 512)), fitted);
+        QCOMPARE(FormStorage::Fitted(frame, available), fitted);
+        // Fitted once more from there, it stays.
+        const QRect settled(fitted, frame.size());
+        QCOMPARE(FormStorage::Fitted(settled, available), fitted);
+        // Placed follows the same rule: with no frame round it, a fixed window goes to the same place.
+        QCOMPARE(windowfit::Placed(frame, QMargins(), available, false), settled);
     }
 };
 
